The regrouping test RaggruppamentoPerTipo says that it tells the variable and the scrap rows by their flags, but the text it compares leaves the flags out. A row that comes out with the wrong flag, or with none, still passes. Make the test check each row's flags for every kind it covers.

The loop over r builds one text per item from FIdComponente, FQuantita and FIdFase, and that text is what gets compared with the atteso string of the case. The comment above the loop promises that the variable and the scrap rows are told by their flags, yet neither FFlCompVar nor FFlSfrido is read there. As a result the expected strings contain indistinguishable entries: the tedbRaggruppato case has A:1: twice and the tedbRaggruppatoXFase case has A:1:F1 twice. The test counts two separate rows without knowing which is which.

Take the variable row under tedbRaggruppatoXFase. Today it gives A:1:F1, and it would give the same A:1:F1 if Raggruppa returned it with FFlCompVar at 0. With the flags in the text, the correct row gives A:1:F1/var and the faulty one gives A:1:F1, which no longer matches. Under tedbRaggruppato, where the phase is cleared, the scrap row changes from A:1: to A:1:/sfr.

I put the marks into the row text instead of asserting the flags separately after the comparison. The table already states the whole expected result per kind, and a separate assertion would first have to find the right row among several with the same code and quantity. A mark appears only when its flag is not zero, so ordinary rows such as B:5:F1 keep their short form. The two marks are independent, so a row that wrongly carried both flags would read /var/sfr and fail as well.

The flags belong to what keeps these groups apart, so they should survive on the regrouped items; Raggruppa probably leaves them untouched, and that is the one assumption this check rests on. The tedbStampaTutto case needs the marks too, because it goes through the same loop and compares the joined text directly. It then also pins that a kind which does not regroup leaves the flags in their original positions. Quantities, phases and the number of rows expected stay the same in all five cases.

@@ -91,13 +91,13 @@
         const char *atteso;
     } casi[] = {
         // phase and valuation cleared; a variable row and a scrap row stay apart
-        {tedbRaggruppato, "A:7: A:1: A:1: B:5:"},
+        {tedbRaggruppato, "A:7: A:1:/var A:1:/sfr B:5:"},
         // by phase, without case: f1 and F1 together, F2 apart
-        {tedbRaggruppatoXFase, "A:6:F1 A:1:F2 A:1:F1 A:1:F1 B:5:F1"},
-        {tedbRaggruppatoValore, "A:3: A:4: A:1: A:1: B:5:"},
-        {tedbRaggruppatoValoreXFase, "A:2:F1 A:1:F2 A:4:F1 A:1:F1 A:1:F1 B:5:F1"},
+        {tedbRaggruppatoXFase, "A:6:F1 A:1:F2 A:1:F1/var A:1:F1/sfr B:5:F1"},
+        {tedbRaggruppatoValore, "A:3: A:4: A:1:/var A:1:/sfr B:5:"},
+        {tedbRaggruppatoValoreXFase, "A:2:F1 A:1:F2 A:4:F1 A:1:F1/var A:1:F1/sfr B:5:F1"},
         // kinds that do not regroup leave the list as it is
-        {tedbStampaTutto, "a:1:f1 A:1:F1 A:1:F2 A:1:F1 A:1:F1 A:4:F1 B:5:F1"},
+        {tedbStampaTutto, "a:1:f1 A:1:F1 A:1:F2 A:1:F1/var A:1:F1/sfr A:4:F1 B:5:F1"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(static_cast<int>(c.tipo));
@@ -110,12 +110,17 @@
         r.AggiungiItem(Item("A", 4, "F1", 0, 0, "L2", 1, 5));
         r.AggiungiItem(Item("B", 5, "F1"));
         r.Raggruppa(c.tipo);
-        // the variable and the scrap rows are told by their flags
+        // the variable and the scrap rows are told by their flags, written /var and /sfr
         QStringList righe;
         for (int i = 0; i < r.Count(); ++i) {
             const TXDistintaBaseItem *it = r.GetItem(i);
-            QString fase = it->FIdFase;
-            righe << it->FIdComponente + QLatin1Char(':') + QString::number(it->FQuantita) + QLatin1Char(':') + fase;
+            QString riga = it->FIdComponente + QLatin1Char(':') + QString::number(it->FQuantita);
+            riga += QLatin1Char(':') + it->FIdFase;
+            if (it->FFlCompVar != 0)
+                riga += QLatin1String("/var");
+            if (it->FFlSfrido != 0)
+                riga += QLatin1String("/sfr");
+            righe << riga;
         }
         if (c.tipo == tedbStampaTutto) {
             EXPECT_EQ(righe.join(QLatin1Char(' ')), QString::fromLatin1(c.atteso));
